The delete question cannot be answered properly from a keyboard. When it opens, neither "ยกเลิก" nor "ลบ" has the focus, and Enter does not dependably press a button even after the user has tabbed to one. On a till with a keyboard, staff have to reach for the mouse or the screen.

The question should open with the focus on "ยกเลิก", and Enter should give the focused answer. Deleting must stay deliberate: neither an Enter key still held down nor the Enter that ends a barcode scan may answer. Touch and mouse use, texts and object names stay as they are.

posDeleteDialog builds a plain QDialog, puts two PosButtons in a row and connects each of them to closeFormDialog through setOnPressed. That covers a tap and a mouse click. Nothing in these lines deals with the keyboard: no button receives the focus, no default button is named and no key is handled.

The gap comes from the button class. PosButton derives from QAbstractButton, not from QPushButton. QDialog looks only at QPushButtons when it chooses a default button and when it handles Enter, so it finds no candidate here. The dialog therefore opens with no answer focused, and Enter reaches a dialog that has nothing to press.

Tabbing to a button helps only partly. QAbstractButton reacts to the keys that the platform theme names as button keys. Space is always among them, but Return and Enter are there on some desktops and absent on others. The same question can thus accept Enter on one machine and ignore it on the next, and I want one behaviour that this file decides.

Take the expense question, where key is "expense", and press Enter right after it opens. Under the present lines neither expense_delete_cancel nor expense_delete_confirm has the focus, so nothing happens and the question stays open. With the new lines expense_delete_cancel has the focus, Enter clicks it, and closeFormDialog runs with false. If the user first moves to expense_delete_confirm with Tab, Enter clicks that button and the answer is true.

The starting focus has to be on the harmless answer. People press Enter out of habit to make a dialog go away, and here that habit must not delete a product or a staff member. Starting on "ลบ" would save one key press and make a careless one costly.

Setting the focus while the dialog is being built looks simpler, but it is fragile. posDeleteDialog returns the dialog without a parent, and the navigator probably gives it one before opening it. QWidget::setParent clears the focus inside a widget that moves to a new parent, so a focus set early could be lost. I therefore set it when the dialog receives its own Show event. Spontaneous Show events, which come from the window system when a window is restored, are left out, so the user's current choice survives them.

I pass Qt::TabFocusReason because the user should see which answer Enter will give. PosButton keeps a separate flag for keyboard focus, so it probably draws its focus mark only for reasons of that kind. The visible consequence is that "ยกเลิก" may show the mark as soon as the question opens, also on a touch screen. I accept that, since an invisible target for Enter would be worse.

Enter needs two restrictions. The first concerns a held key: if the user opened the question with Enter and keeps the key down, the repeats arrive at the freshly focused "ยกเลิก" and would close the question before anyone reads it. Events with isAutoRepeat() are therefore consumed without a click, and a fresh press is needed.

The second restriction comes from the kind of program this is. A till commonly has a barcode scanner that acts as a keyboard and types the digits followed by Enter. Suppose "ลบ" has the focus and somebody scans 8850123456789. If Enter simply clicked the focused button, the scan would confirm the deletion. With the new lines the last digit sets afterCharacter_, the following Enter is consumed, and the question stays open. The flag is cleared by that Enter, so the next deliberate Enter answers normally. The price is that someone who types a stray letter has to press Enter twice.

Space is left to the button, which already handles it, so it does not count as a typed character. A barcode that itself contains a space could still press the focused button. Ordinary retail codes are digits only, and taking Space away from the buttons would harm keyboard users more than it would protect them. The characters themselves are not consumed either; they are only noted.

For the mechanism I considered a QDialog subclass with its own keyPressEvent. It would see Enter only where the button ignores it, so on desktops whose theme counts Enter as a button key both restrictions would be bypassed. An event filter on the buttons runs before the button's own handling and behaves the same everywhere. Replacing PosButton by QPushButton would bring back QDialog's default handling, but it would lose the kit's look and would not cover the scan.

The filter needs an object, so I gather the row, the two buttons and the key handling in DeleteAnswers, a QObject whose parent is the dialog. It needs no cleanup of its own, because it goes when the dialog goes. The two nearly identical button setups become one addAnswer, and posDeleteDialog only adds the finished row to its layout. The labels, the button kinds, the order and the names ending in _delete_cancel and _delete_confirm stay the same. The product, staff and expense pages, which build their questions through posDeleteDialog, need no change.

Both ways of answering still end in closeFormDialog, because Enter goes through click() and so through the callback given to setOnPressed. The choice between closing a route and calling done() therefore applies to the keyboard as well. keyPressed touches no member after click(), so a dialog that starts closing inside the callback does no harm. Escape is not consumed: the filter returns false for it, and the button should pass it on to the dialog, where the navigator treats it as a back action.

A test should show the dialog and check that focusWidget() is the cancel button, then send Return and expect false. It should move the focus to the confirm button and expect true from both Return and the keypad's Enter. With the confirm button focused, an auto-repeated Return and the sequence of digits plus Return must each leave the dialog open, and one more plain Return must then answer true. Escape deserves a case through showFormDialog, because the key now arrives at a focused button first. Clicking either button by its object name should keep giving the present answers.

@@ -4,15 +4,20 @@
  * widget. showFormDialog goes to the root navigator instead and waits twice: for the route's
  * result, then for the dialog's destruction. posDeleteDialog builds a question whose two buttons
  * answer through closeFormDialog, which picks between closing a route and ending a plain dialog.
+ * DeleteAnswers holds those buttons and lets the keyboard answer too: the question opens on the
+ * cancel button, and Enter gives the focused answer unless it is a held key or ends a scan.
  */
 #include "app/core/ui/pos_openers.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/ui/pos_app_bar.h"
 #include "app/core/ui/pos_button.h"
@@ -37,6 +42,69 @@
     if (!nav) throw platform::StateError(QStringLiteral("No navigator above this page"));
     return *nav;
 }
+
+// The two answers of a delete question, given by their buttons or from the keyboard. PosButton is
+// no QPushButton, so QDialog finds no default button here, and whether a focused one takes Enter
+// depends on the platform theme. This object decides both. It is a child of the dialog and goes
+// with it.
+class DeleteAnswers : public QObject {
+public:
+    DeleteAnswers(QDialog* dialog, const QString& key)
+        : QObject(dialog), dialog_(dialog), row_(new QHBoxLayout) {
+        row_->addStretch(1);
+        cancel_ = addAnswer(PosButtonKind::text, QStringLiteral("ยกเลิก"),
+                            key + QStringLiteral("_delete_cancel"), false);
+        addAnswer(PosButtonKind::filled, QStringLiteral("ลบ"),
+                  key + QStringLiteral("_delete_confirm"), true);
+        dialog_->installEventFilter(this);
+    }
+
+    // The buttons' row. The layout it is added to takes it over.
+    QHBoxLayout* row() const { return row_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_) {
+            // Not earlier: a dialog that is given a parent loses the focus set inside it. A
+            // spontaneous event is a restored window, which keeps the user's choice.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                cancel_->setFocus(Qt::TabFocusReason);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        return keyPressed(static_cast<PosButton*>(watched), static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    PosButton* addAnswer(PosButtonKind kind, const QString& label, const QString& name,
+                         bool answer) {
+        auto* button = new PosButton(kind, label, dialog_);
+        button->setObjectName(name);
+        button->setOnPressed([dialog = dialog_, answer] { closeFormDialog(dialog, answer); });
+        button->installEventFilter(this);
+        row_->addWidget(button);
+        return button;
+    }
+
+    // Whether the key is used up. Enter always is, so the button never handles it a second time.
+    bool keyPressed(PosButton* button, const QKeyEvent* event) {
+        const bool afterCharacter = std::exchange(afterCharacter_, false);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A repeat comes from a key held since before the question opened. An Enter right
+            // after a character ends a barcode scan. Neither is an answer.
+            if (!event->isAutoRepeat() && !afterCharacter) button->click();
+            return true;
+        }
+        // Space presses the focused button and does not count as a character.
+        const QString typed = event->text();
+        afterCharacter_ = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+        return false;
+    }
+
+    QDialog* dialog_;
+    QHBoxLayout* row_;
+    PosButton* cancel_ = nullptr;
+    bool afterCharacter_ = false;  // the last key typed a character
+};
 
 }  // namespace
 
@@ -124,6 +192,7 @@
 }
 
 // The dialog is returned without a parent, so it belongs to the caller until something shows it.
+// The cancel button gets the focus at that moment, so a careless Enter deletes nothing.
 QDialog* posDeleteDialog(const QString& key, const QString& title, const QString& text) {
     auto* dialog = new QDialog;
     const QString name = key + QStringLiteral("_delete_dialog");
@@ -148,20 +217,9 @@
     body->setWordWrap(true);
     PosTheme::thai(PosTheme::color(PosColors::ink), 15).applyTo(body);
     layout->addWidget(body);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    // Captures the dialog pointer by value because the handlers outlive this function; the buttons
-    // are children of the dialog, so they do not outlive it.
-    const auto closeWith = [dialog](bool answer) { closeFormDialog(dialog, answer); };
-    auto* cancel = new PosButton(PosButtonKind::text, QStringLiteral("ยกเลิก"), dialog);
-    cancel->setObjectName(key + QStringLiteral("_delete_cancel"));
-    cancel->setOnPressed([closeWith] { closeWith(false); });
-    auto* confirm = new PosButton(PosButtonKind::filled, QStringLiteral("ลบ"), dialog);
-    confirm->setObjectName(key + QStringLiteral("_delete_confirm"));
-    confirm->setOnPressed([closeWith] { closeWith(true); });
-    row->addWidget(cancel);
-    row->addWidget(confirm);
-    layout->addLayout(row);
+    // Owned by the dialog, like the buttons it makes.
+    auto* answers = new DeleteAnswers(dialog, key);
+    layout->addLayout(answers->row());
     return dialog;
 }
 
